When a text overflows its label, the printed report gives only the needed and available canvas units, so whoever fixes the layout has to work out how far the font must shrink. The report should also say roughly what share of the measured font size would fit.

The stream operator for Overflow prints the widget, key, language and text, followed by need and room, both rounded with std::lround, and the direction. That shows that a text is too large, but the usual remedy is a smaller font, and the reader has to divide the two numbers to find it. Rounding can even hide the problem: an entry with a need of 301.2 and a room of 300.6 prints as "needs 301 of 301", which looks like a fit.

Both values are already in Overflow, so the share can be derived when the entry is printed. Storing it as a new field would mean changing the struct in the header, and laying the text out again at smaller sizes would need the label, which the entry does not carry. A small helper that divides room by need is enough. For a width this is close to exact, because width grows almost in step with font size. For a wrapped text it is cautious, because a smaller font may also need fewer lines. The percentage is cut to a whole number, not rounded up, so it does not promise too much, and the wording says "about".

With a need of 412.3 and a room of 360 in width, the line now ends at "needs 412 of 360 canvas units of width". It will go on with "(the width holds the text at about 87 % of the measured font size)". The 301.2 and 300.6 entry gets 99 %, which explains the otherwise puzzling line. The sentence names the direction because a long word that fits the width again may still leave a wrapped text too high.

A rectangle without any room has no useful share, and neither does an entry whose need is not above its room, so both print as they do today. That also rules out a division by zero. Entries with key "?" return before this point and keep their message. A test should pin the 87 % case, a wrapped entry that names the height, and a room of 0 without the addition.

@@ -387,6 +387,16 @@
     std::map<std::string, engine::SceneObject*> built_;
 };
 
+// The share of the measured font size, in whole percent, at which the text of `o` fits the direction
+// it overflows; 0 when there is none to name. It is an estimate: a width follows the font size almost
+// exactly, while a wrapped text may fit at a larger size already, because it then needs fewer lines.
+int FittingPercent(const Overflow& o) {
+    // A label without any room holds no size, and a text within its room needs no smaller one.
+    if (o.room <= 0 || o.need <= o.room) return 0;
+    // Cut off and not rounded, so that the share is not stated too high.
+    return static_cast<int>(100 * o.room / o.need);
+}
+
 // Measures both languages of one row and appends an entry for each that does not fit.
 void Check(Bench& bench, const engine::Text& label, const std::string& where, const Row& row, float scale,
            std::vector<Overflow>& out) {
@@ -404,9 +414,13 @@
 std::ostream& operator<<(std::ostream& out, const Overflow& o) {
     // Such an entry has no measured sizes, only a message in its text, so nothing else is printed.
     if (o.key == "?") return out << o.widget << ": " << o.text;
-    return out << o.widget << ": key " << o.key << " (" << o.language << ") \"" << o.text << "\" needs "
-               << std::lround(o.need) << " of " << std::lround(o.room) << " canvas units "
-               << (o.wrapped ? "of height" : "of width");
+    const char* const direction = o.wrapped ? "height" : "width";
+    out << o.widget << ": key " << o.key << " (" << o.language << ") \"" << o.text << "\" needs "
+        << std::lround(o.need) << " of " << std::lround(o.room) << " canvas units of " << direction;
+    if (const int percent = FittingPercent(o); percent > 0)
+        out << " (the " << direction << " holds the text at about " << percent
+            << " % of the measured font size)";
+    return out;
 }
 
 // Each row checked in a label adds two, one per language. The number belongs to the latest call of
